On a large navigation mesh, `NavMeshData::find_path` can return a path that stops partway to a goal that is reachable, and it still returns true. This happens when the route crosses too many polygons, has too many corners, or makes the search visit too much of the mesh. A caller cannot tell such a path from one whose goal is cut off. Long routes should be returned whole, up to the largest search Detour supports. Paths that already arrive should stay the same. A search on a big mesh may take longer when the goal is unreachable.

I start from what `find_path` promises. Its contract says the path ends at the point of the mesh nearest to `to` that can be reached, and the result is false only when either end is off the mesh. So when the last corner lies short of the goal, a caller may conclude that the goal is cut off. That conclusion is only sound if nothing else can shorten a path, and at present three fixed sizes can.

The first size is `kMaxPath`, the 1024 entries of the polygon buffer given to `findPath`. When a route needs more polygons than that, Detour stores the first part of it and reports success with a detail bit. The code checks only `dtStatusFailed` and `n == 0`, so the detail bit is lost. The last stored polygon is then not `end`, so the branch meant for unreachable goals moves `target` to the closest point on that polygon.

The second size is `kMaxCorners`, which is 512. `findStraightPath` stops when the list is full, and its status is not looked at. The third is the node pool of the shared query, which `build` initialises with 4096 nodes. The A* search uses nodes for every polygon it reaches, including those off the final route, so a route around a long barrier can use up the pool while being short itself. In that case Detour returns the route to the best polygon found so far, again as a success.

Take a route that crosses 1500 polygons and whose search stays within 4096 nodes. Under the present lines `n` is 1024, `path[1023]` differs from `end`, and `find_path` returns true with a last corner on the 1024th polygon. With a buffer of 4096 entries, `n` is 1500, the last polygon is `end`, and the last corner is the goal point `findNearestPoly` gave.

The polygon buffer has a natural size, so I do not need another guess for it. A route found by the search is a chain of nodes in which each node occurs at most once, so it cannot hold more polygons than the pool has nodes. Sizing the buffer by the node count therefore rules out that kind of truncation. For the shared query this is 4096 references, which is a small allocation.

The corner list also has a natural bound. A corridor of `n` polygons has `n - 1` shared edges, the string pulling turns at most once on each, and the two ends are added, so there are at most `n + 1` corners. I give the list `n + 2` places, because Detour also returns early when the list becomes exactly full. A corridor of 700 polygons gets room for 702 corners, where the present lines stop at 512.

The node pool is the harder case, because no small number is right for every mesh. I could initialise the shared query with 65535 nodes, the most Detour's 16-bit node index allows. Then every mesh would carry that pool, including a small level mesh that never needs it. I prefer to keep 4096 for the shared query and repeat only the searches that ran out, each with a pool of their own. The pool grows by a factor of four, from 4096 to 16384 and then to 65535.

Repeating from the start wastes the earlier attempts, but the two smaller pools add up to 20480 nodes, less than a third of the last one. The alternative is to continue from the polygon where the search gave up. That polygon is only the best by the heuristic, so it can sit in a dead end behind the very barrier that exhausted the pool, and the joined path would walk in and out again. A fresh search with more nodes has no such flaw.

The retry must not run without need. It happens only when the status carries `DT_OUT_OF_NODES` and the last polygon is not the goal's. If the search arrives even though the pool filled up, the corridor stays as it is, so paths that are complete today do not change. If the goal is unreachable and the search exhausts its surroundings within the pool, the flag is absent and the partial path is final, as now.

The size of the mesh limits the retries too. Detour can hold a polygon on a tile border in several nodes, one per way of entering it, and I allow four per polygon. A mesh of 1000 polygons can then need at most 4000 nodes, which is below 4096, so it never gets a second search. A mesh of 20000 polygons would come to 80000, so the cap of 65535 applies. If a search there needs 9000 nodes, the present lines stop at 4096 and return a partial path, while the pool of 16384 lets it finish.

Locking deserves a look. `path_mutex_` protects the node pool of `query_`, and today it is held until the end of the function. I hold it only around the search on the shared query. The wider searches use a query that belongs to the call, and the built mesh is never changed, so they need no lock and do not hold up short paths on other threads. `closestPointOnPoly` and `findStraightPath` read the mesh and, as far as I know Detour, do not touch the node pool, so they can run outside the lock as well.

Failure of a retry should not turn a usable answer into none. If the private query cannot be allocated or initialised, or its search fails, the corridor already found is kept, which is the result a caller gets today. If even 65535 nodes are not enough, the caller also gets the best partial route of that last search. The cost I accept is time: an unreachable goal on a big mesh may now go through up to three searches before the answer is final.

The change stays inside the implementation: the signature of `find_path` and the header need nothing. The start and goal polygons and points travel together through two helpers, so I group them in a small struct instead of passing four arguments each time. The literal 4096 in `build` becomes the same constant that sizes the first buffer, because the argument about the buffer holds only while the two agree. The agents call Detour through queries of their own, so their steering is not affected.

A test should pin down the three limits separately. One mesh needs a corridor of more than 1024 polygons, one a zigzag between walls with more than 512 corners, and one a barrier whose detour makes the search use more than 4096 nodes. In each, the last corner should lie at the goal within a small tolerance. A fourth case should put the goal on a terrain standing apart from the start, and expect true with a last corner away from the goal, so that the meaning of a partial path stays fixed.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 #include <sched.h>
 
@@ -24,6 +25,15 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxVertsPerPoly = 6;
 
+// Detour's path search keeps nodes for the polygons it reaches, and when they run out it stops at
+// the best polygon so far, short of the goal. The query every path shares has kPathNodes, enough
+// for most paths; a search that needs more is repeated with a pool of its own, kPathNodeGrowth
+// times as large each time.
+constexpr int kPathNodes = 4096;
+constexpr int kPathNodeGrowth = 4;
+constexpr int kMaxPathNodes = 65535;  // Detour numbers nodes with 16 bits
+constexpr int kNodesPerPoly = 4;      // a polygon on a tile border can take several nodes
+
 struct HeightfieldDel {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -38,6 +48,9 @@
 };
 struct DetailDel {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+struct QueryDel {
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
 
 struct TileResult {
@@ -578,6 +591,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a path starts and where it should end: the polygons and the points on them.
+struct PathEnds {
+    dtPolyRef start = 0, end = 0;
+    float start_at[3] = {}, end_at[3] = {};
+};
+
+// The polygons a path search leads through, from the start towards the goal.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // empty: the search failed
+    bool out_of_nodes = false;     // short of the goal, and more nodes might get it there
+};
+
+// One path search with a query whose pool holds `nodes` nodes.
+Corridor search_corridor(const dtNavMeshQuery& query, const PathEnds& ends,
+                         const dtQueryFilter& filter, int nodes) {
+    Corridor out;
+    // A path goes through a node once at most, so room for as many polygons holds all of it.
+    out.polys.resize(static_cast<size_t>(nodes));
+    int n = 0;
+    const dtStatus status = query.findPath(ends.start, ends.end, ends.start_at, ends.end_at,
+                                           &filter, out.polys.data(), &n, nodes);
+    if (dtStatusFailed(status)) n = 0;
+    out.polys.resize(static_cast<size_t>(n));
+    out.out_of_nodes =
+        n > 0 && out.polys.back() != ends.end && dtStatusDetail(status, DT_OUT_OF_NODES);
+    return out;
+}
+
+// Repeats a search that ran out of the shared query's nodes with larger pools, until it has
+// enough or the pool is as large as a mesh of `polygons` polygons, or Detour, can use. Keeps the
+// corridor it was given when a larger search cannot be made.
+void widen_search(const dtNavMesh& mesh, int polygons, const PathEnds& ends,
+                  const dtQueryFilter& filter, Corridor& corridor) {
+    const int most = std::min(kMaxPathNodes, polygons * kNodesPerPoly);
+    int nodes = kPathNodes;
+    while (corridor.out_of_nodes && nodes < most) {
+        nodes = std::min(most, nodes * kPathNodeGrowth);
+        std::unique_ptr<dtNavMeshQuery, QueryDel> query(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(&mesh, nodes))) return;
+        Corridor wider = search_corridor(*query, ends, filter, nodes);
+        if (wider.polys.empty()) return;
+        corridor = std::move(wider);
+    }
+}
+
 }  // namespace
 
 int available_cores() {
@@ -756,7 +814,7 @@
         r.data = nullptr;  // owned by the mesh now
         ++nav->tile_count_;
     }
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, 4096)))
+    if (dtStatusFailed(nav->query_->init(nav->mesh_, kPathNodes)))
         return fail("could not set up navigation queries");
     return nav;
 }
@@ -823,28 +881,35 @@
     corners.clear();
     float ext[3] = {std::max(2.0f, 4.0f * settings_.agent_radius), 2.0f * settings_.agent_height,
                     std::max(2.0f, 4.0f * settings_.agent_radius)};
-    dtPolyRef start = 0, end = 0;
-    float sp[3], ep[3];
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, filter_.get(), &start, sp)) || !start)
+    PathEnds ends;
+    if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, filter_.get(), &ends.start,
+                                               ends.start_at)) ||
+        !ends.start)
         return false;
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, filter_.get(), &end, ep)) || !end)
+    if (dtStatusFailed(
+            query_->findNearestPoly(&to.x, ext, filter_.get(), &ends.end, ends.end_at)) ||
+        !ends.end)
         return false;
-    constexpr int kMaxPath = 1024;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int n = 0;
-    std::lock_guard lock(path_mutex_);
-    if (dtStatusFailed(
-            query_->findPath(start, end, sp, ep, filter_.get(), path.data(), &n, kMaxPath)) ||
-        n == 0)
-        return false;
-    float target[3] = {ep[0], ep[1], ep[2]};
-    if (path[static_cast<size_t>(n - 1)] != end)
-        query_->closestPointOnPoly(path[static_cast<size_t>(n - 1)], ep, target, nullptr);
-    constexpr int kMaxCorners = 512;
-    std::vector<float> pts(kMaxCorners * 3);
+    Corridor corridor;
+    {
+        // Only the search writes the shared query's nodes; what follows reads the mesh.
+        std::lock_guard lock(path_mutex_);
+        corridor = search_corridor(*query_, ends, *filter_, kPathNodes);
+    }
+    widen_search(*mesh_, polygon_count_, ends, *filter_, corridor);
+    if (corridor.polys.empty()) return false;
+    // Short of the goal's polygon, the path ends at the nearest point of the last one it reaches.
+    float target[3] = {ends.end_at[0], ends.end_at[1], ends.end_at[2]};
+    if (corridor.polys.back() != ends.end)
+        query_->closestPointOnPoly(corridor.polys.back(), ends.end_at, target, nullptr);
+    // At most one corner on each of the n - 1 edges between polygons, and the two ends: one place
+    // more than that, so the list is never full before the path's end is on it.
+    const int n = static_cast<int>(corridor.polys.size());
+    const int max_corners = n + 2;
+    std::vector<float> pts(static_cast<size_t>(max_corners) * 3);
     int count = 0;
-    query_->findStraightPath(sp, target, path.data(), n, pts.data(), nullptr, nullptr, &count,
-                             kMaxCorners);
+    query_->findStraightPath(ends.start_at, target, corridor.polys.data(), n, pts.data(), nullptr,
+                             nullptr, &count, max_corners);
     for (int i = 0; i < count; ++i) {
         glm::vec3 c{pts[static_cast<size_t>(i * 3)], pts[static_cast<size_t>(i * 3 + 1)],
                     pts[static_cast<size_t>(i * 3 + 2)]};
